The accessibility tests for the demo form spell out the same progress bars by hand in several places, each with its own casts, and the lists have drifted apart. With captions hidden, KestroProgress2 is never checked. After a track bar key press, only KestroAniProgress1's number and KestroProgress1's value text are read back. Please remove this repetition so that the set of bars and their order are stated once, and every bar's value, value text and description are checked in both situations. Keep all existing checks, including the order of the announcements. Only the tests should change.

Three tests each carry their own list of progress bars. BarsAreNotFocusable names all three, with a static_cast to vcl::TWinControl* on each so that the braced list has a single element type. ValueTextStaysWhileCaptionsAreHidden repeats the same construction with only KestroProgress1 and KestroAniProgress1. TrackBarMoveAnnouncesEveryBar names the three again, this time as the widgets that should appear in the recorded events. The casts are pure noise, and every new bar would have to be added by hand in three places.

The repetition has already cost coverage. The hidden-caption test says nothing about KestroProgress2. The key press test reads the number back only from KestroAniProgress1 and the value text only from KestroProgress1, so a bar that announced its new value but then reported a stale text could pass. None of these omissions looks deliberate, because the event check in the same test already expects all three bars to follow the track bar.

I want one fixture function, Bars(), that returns the three controls as a std::vector<vcl::TWinControl*>. With that return type the derived pointers convert implicitly and the casts disappear. I keep TWinControl as the element type because Iface already takes it, and both Name() and vcl::QtWidget work on it. The shared base TKestroBar would also do, but these tests need nothing from it. The order is KestroProgress1, KestroProgress2, KestroAniProgress1, and it matters: the event test compares by index. I therefore say in the comment on Bars() that this is the order in which the track bar's handler sets them.

The second repeated piece is reading a bar back through its accessible interface. One test looks at the value text and description, the other at a number and a value text, and both are asking whether a bar reads as a given position. I put that into ExpectBarsRead(Value, Text), which walks Bars() and checks the current value, the value text and the description of each. Just swapping Bars() into the existing loops would remove the casts, but it would leave two slightly different versions of the same question, and that is how the gaps arose.

The third piece is clearing ValueEvents() and then clicking a key on the slider, which the key press test does both in its loop and again for the press against the end. EventsOfKey does both steps and returns the recorded events. It returns a copy rather than the reference that ValueEvents() gives, so a result held by the caller is not emptied by the next call. With at most four small records per press the copy costs nothing worth considering.

Take the hidden-caption test with the track bar at 175. At present KestroProgress1 and KestroAniProgress1 must each give "50%" as value text and as description, while KestroProgress2 could give anything. With ExpectBarsRead(175, "50%") all three must give "50%" for both texts and 175 as the current value. The bars report Position on a range of 0 to Width, and the demo bars are 350 wide, so 175 is exactly half and no rounding is involved.

Now take the End key. The four events are still required in the same order, three bars and then the slider, each carrying 350. Afterwards, the present code checks 350 on KestroAniProgress1 and "100%" on KestroProgress1. The new code asks all three bars for 350, "100%" as value text and "100%" as description. The Home step works the same way with 0 and "0%".

The extra expectations should hold without touching the program. The bars share one base class that supplies the accessible value, with the caption's text attached even while the caption is hidden, and the track bar drives all of them through its change handler. That the description repeats the value text is already asserted for two bars at 50%. I infer that it also holds at both ends of the range, since the description is probably taken from the same text, and running the suite will confirm it.

Some details must survive the move. The expected vector still has to end with the slider, because Qt announces it after its change signal, so I fill it from Bars() and append the slider last. The size comparison stays an ASSERT_EQ in the test body, where it stops the test before any index goes past the end of the recorded events. The ASSERT_FALSE on ShowText stays where it is, since without it the hidden-caption test could pass with captions still on.

Failure messages need some care once checks live in a helper, because the reported line is then inside ExpectBarsRead. The helper sets SCOPED_TRACE with the bar's name, and the key press loop keeps its own trace with the step's value, so a failure still identifies both the bar and the step. The press against the end keeps its meaning: a second Home must return an empty list of events. I leave the focus assertions alone apart from the source of their loop, as they already cover every bar and the track bar.

@@ -83,6 +83,25 @@
     QAccessibleInterface* Iface(vcl::TWinControl* Control) {
         return QAccessible::queryAccessibleInterface(vcl::QtWidget(Control));
     }
+    // The bars, in the order the track bar's handler sets them.
+    std::vector<vcl::TWinControl*> Bars() {
+        return {Form->KestroProgress1, Form->KestroProgress2, Form->KestroAniProgress1};
+    }
+    // Every bar stands at Value and says Text, as value text and description.
+    void ExpectBarsRead(int Value, const char* Text) {
+        for (vcl::TWinControl* bar : Bars()) {
+            SCOPED_TRACE(bar->Name());
+            EXPECT_EQ(Iface(bar)->valueInterface()->currentValue().toInt(), Value);
+            EXPECT_EQ(Iface(bar)->text(QAccessible::Value), Text);
+            EXPECT_EQ(Iface(bar)->text(QAccessible::Description), Text);
+        }
+    }
+    // The value events that one press of Key on Slider sends.
+    std::vector<TValueEvent> EventsOfKey(QSlider* Slider, Qt::Key Key) {
+        ValueEvents().clear();
+        QTest::keyClick(Slider, Key);
+        return ValueEvents();
+    }
 
     std::unique_ptr<TForm1> Form;
 };
@@ -106,9 +125,7 @@
 }
 
 TEST_F(DemoAccessibility, BarsAreNotFocusable) {
-    for (vcl::TWinControl* bar : {static_cast<vcl::TWinControl*>(Form->KestroProgress1),
-                                  static_cast<vcl::TWinControl*>(Form->KestroProgress2),
-                                  static_cast<vcl::TWinControl*>(Form->KestroAniProgress1)}) {
+    for (vcl::TWinControl* bar : Bars()) {
         SCOPED_TRACE(bar->Name());
         EXPECT_FALSE(Iface(bar)->state().focusable);
     }
@@ -125,12 +142,7 @@
     Form->CheckBox2->SetChecked(false);
     ASSERT_FALSE(Form->KestroAniProgress1->ShowText());
     Form->TrackBar1->SetPosition(175);
-    for (vcl::TWinControl* bar : {static_cast<vcl::TWinControl*>(Form->KestroProgress1),
-                                  static_cast<vcl::TWinControl*>(Form->KestroAniProgress1)}) {
-        SCOPED_TRACE(bar->Name());
-        EXPECT_EQ(Iface(bar)->text(QAccessible::Value), "50%");
-        EXPECT_EQ(Iface(bar)->text(QAccessible::Description), "50%");
-    }
+    ExpectBarsRead(175, "50%");
 }
 
 TEST_F(DemoAccessibility, TrackBarMoveAnnouncesEveryBar) {
@@ -143,26 +155,21 @@
     };
     for (const Step& s : {Step{Qt::Key_End, 350, "100%"}, Step{Qt::Key_Home, 0, "0%"}}) {
         SCOPED_TRACE(s.Value);
-        ValueEvents().clear();
-        QTest::keyClick(slider, s.Key);
+        const std::vector<TValueEvent> events = EventsOfKey(slider, s.Key);
         // Each bar as the handler sets it, then the slider (Qt announces it
         // after its change signal).
-        const std::vector<QObject*> expected = {vcl::QtWidget(Form->KestroProgress1),
-                                                vcl::QtWidget(Form->KestroProgress2),
-                                                vcl::QtWidget(Form->KestroAniProgress1), slider};
-        ASSERT_EQ(ValueEvents().size(), expected.size());
+        std::vector<QObject*> expected;
+        for (vcl::TWinControl* bar : Bars()) expected.push_back(vcl::QtWidget(bar));
+        expected.push_back(slider);
+        ASSERT_EQ(events.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(ValueEvents()[i].Object, expected[i]) << i;
-            EXPECT_EQ(ValueEvents()[i].Value.toInt(), s.Value) << i;
+            EXPECT_EQ(events[i].Object, expected[i]) << i;
+            EXPECT_EQ(events[i].Value.toInt(), s.Value) << i;
         }
-        EXPECT_EQ(Iface(Form->KestroAniProgress1)->valueInterface()->currentValue().toInt(),
-                  s.Value);
-        EXPECT_EQ(Iface(Form->KestroProgress1)->text(QAccessible::Value), s.Text);
+        ExpectBarsRead(s.Value, s.Text);
     }
     // Pressing against the end moves nothing and announces nothing.
-    ValueEvents().clear();
-    QTest::keyClick(slider, Qt::Key_Home);
-    EXPECT_TRUE(ValueEvents().empty());
+    EXPECT_TRUE(EventsOfKey(slider, Qt::Key_Home).empty());
 }
 
 } // namespace
